When the restarted process fails to deliver answered points in the outage test, the failure text compares every received point with the answered count, so it can read "3 of 3" although one is lost. It should say how many answered points are missing and identify the first few by device and post number.

The failure message prints `got.size()` as "distinct points of" `want.size()` "answered arrived". The two numbers do not belong together: `want` holds the answered points, while `got` holds everything that arrived, and the comment just below says that a post the process took but did not answer may arrive too. Suppose `want` is {0, 1, 2} and `got` is {0, 1, 3}. The text then says 3 distinct points of 3 answered arrived, although point 2 is lost. Even when the counts differ, the message does not say which points to look for in the second process's output, which follows it.

I want the message computed from the difference between the two sets. A small helper walks `want`, counts each number that `got` lacks and builds the text. For the same sets the message becomes "3 distinct points arrived; 1 of 3 answered points missing, the first: 0/2". I keep the arrived count because it still shows whether the second process delivered anything at all, but it no longer poses as a share of the answered points. Fixing only the count would be shorter, but the identities are what help to tell a lost tail from a gap in the middle.

A raw sequence number is awkward to read, because `Load` builds it as the device index times 1000000000 plus the post number. The helper has to reverse that, so I give the factor one name and use it on both sides; otherwise the two could drift apart and the message would blame the wrong device. The number 2000000057 is then reported as 2/57, and the posted values stay exactly as they are.

An outage can lose many points, so the list stops after ten while the count still covers all of them. Since `want` is a sorted set, those ten are the lowest missing numbers, which means that device 0 comes first. The wait itself, its 60 s limit and its condition do not change, so the test passes and fails exactly as before. The helper only runs when the assertion fails, so it needs no test case of its own.

@@ -110,6 +110,23 @@
       "监听端口", 60s);
 }
 
+// A point's sequence number is its device times this, plus the post's number.
+constexpr int64_t kSeqsPerDevice = 1000000000LL;
+
+// For a failure message: how many points of `want` are not in `got`, and the
+// first ten of them as device/post.
+std::string MissingPoints(const std::set<int64_t>& want, const std::set<int64_t>& got) {
+  size_t missing = 0;
+  std::string first;
+  for (int64_t s : want) {
+    if (got.count(s)) continue;
+    if (++missing > 10) continue;
+    first += " " + std::to_string(s / kSeqsPerDevice) + "/" + std::to_string(s % kSeqsPerDevice);
+  }
+  return std::to_string(missing) + " of " + std::to_string(want.size()) +
+         " answered points missing, the first:" + first;
+}
+
 // Devices posting steadily, each post a sequence number; the numbers that
 // got 200 "ok" are recorded.
 class Load {
@@ -119,7 +136,7 @@
       threads_.emplace_back([this, port, d] {
         driver::testing::HttpClient client(port);
         for (int64_t n = 0; !stop_; ++n) {
-          int64_t seq = d * 1000000000LL + n;
+          int64_t seq = d * kSeqsPerDevice + n;
           {
             std::lock_guard<std::mutex> lock(mu_);
             posted_.insert(seq);
@@ -219,7 +236,7 @@
         return std::includes(got.begin(), got.end(), want.begin(), want.end());
       },
       60s))
-      << got.size() << " distinct points of " << want.size() << " answered arrived\n"
+      << got.size() << " distinct points arrived; " << MissingPoints(want, got) << "\n"
       << second->Output();
   // Nothing arrives that was not posted. A post the process took but did not
   // answer before it ended may arrive too.
